For devices with a non-zero controller, meddevstring shows addresses 240 to 252 as diverters, for example "Z3 W122" for address 250. They should carry the names that shortdevstring gives them, such as "SlvCC" or "Eth5", so operators aren't pointed at diverters that don't exist. Other texts stay unchanged.

Once the zone prefix is built, meddevstring singles out only addresses 253 and 254. Every other address from 128 up falls into the `a >= 128` line and becomes "W" plus the address minus 128. That is right for real diverters, but the range has no upper limit. Addresses from 240 up stand for fixed or Ethernet participants, and shortdevstring already names them that way, so the two functions disagree about the same address.

Take zone 3, controller 1. Address 250 gives "Z3 W122" today and will give "Z3 SlvCC"; address 245 gives "Z3 W117" today and will give "Z3 Eth5". Nothing in the wrong text hints that the number is not a diverter, which makes it worse than an unknown marker would be.

Capping the diverter line at 239 is not enough, because 240 to 252 would then fall through to the station or transfer text and read "S250" or "T250". Calling shortdevstring for everything from 240 up is not right either: meddevstring has its own wording for 253, " CM  " with two trailing blanks, and for 254, " Root", and a display may depend on both. So I put the medium wording for this range in one small helper. It keeps those two texts, asks fixedAddressName for the other named addresses, and builds "Eth" plus the offset from 240 where there is no name. The meddevstring check for 240 and up then has to come before the diverter line.

The zone handling does not change: with zone 0 the prefix is empty and the text still begins with a blank, so address 252 gives " PC". Tests should pin both sides of the boundary, with 239 still giving "Z3 W111" and 240 giving "Z3 Ether". They should also cover one address from 241 to 249, one of 250 to 252, and the exact texts for 253 and 254, including the trailing blanks. Any existing expectation of a "W" text between 240 and 252 still has to be checked for, though I consider one unlikely.

@@ -47,6 +47,17 @@
     default:
       return nullptr;
   }
+}
+
+// Medium name of the addresses 240 to 254, which are participants of their own and no diverters:
+// 240 gives "Ether", 245 "Eth5", 250 "SlvCC", 251 "Prog" and 252 "PC".
+std::u16string highAddressText(std::uint8_t address) {
+  // These two differ from the short names; the blanks after "CM" belong to the text.
+  if (address == 253) return u"CM  ";
+  if (address == 254) return u"Root";
+  if (const char16_t* name = fixedAddressName(address)) return name;
+  // 241 to 249 have no fixed name and count from 240.
+  return u"Eth" + inttostr_def(address - 240, 0);
 }
 
 // Any type not listed here gets "S".
@@ -140,8 +151,8 @@
   if (z == 0 && a == 0) return u"CC" + inttostr_def(c, 0);
   // With zone 0 the prefix is empty and the text starts with a blank: device 5 gives " S5".
   const std::u16string prefix = z != 0 ? u"Z" + inttostr_def(z, 0) : std::u16string();
-  if (a == 253) return prefix + u" CM  ";
-  if (a == 254) return prefix + u" Root";
+  // Checked before the diverters, which end at 239: zone 3 with device 250 gives "Z3 SlvCC".
+  if (a >= 240) return prefix + u" " + highAddressText(d.device);
   if (a >= 128) return prefix + u" W" + inttostr_def(a - 128, 0);
   // Type 39 counts as a transfer only when the flag byte is 0.
   const bool transfer = (d.type >= 35 && d.type <= 37) || (d.type == 39 && d.flag == 0);
